The blit tests here run every BitBlt with a ROP4 whose two bytes are equal and with neither a mask nor a brush, so half of what the call accepts is untested when a bitmap scrolls onto itself, when rectangles reach past the edges, or when the source is translated. A mask or brush that slips out of step with the pixels would pass unnoticed. I want those three situations to pin exact pixels for masked and brushed ROP4s too, and the scrolling test to include the 16-bit formats it skips. Existing checks must stay.

The scrolling test loops over two ROP3 codes, 0xCC and 0x66, and writes each one into both bytes of the ROP4. It passes nullptr for the mask and nullptr for the brush, and its oracle call passes 0 as the pattern. With equal bytes there is no foreground and background to tell apart, so the test says nothing about how the two halves of a ROP4 are chosen.

That matters because BitBlt takes three coordinate systems at once. The source and the mask each have an origin that corresponds to the top left of the destination rectangle, while the brush repeats from its own origin in destination coordinates. Overlap handling and edge trimming both shift the starting point of a copy, and each shift has to reach the source and the mask but not the brush. These are the places where a mistake in one of the three is most likely.

I put the ROP4s in one table, kMixes, instead of adding more BYTE values to the loop. Each entry says whether it needs a mask and whether it needs a brush. Copy and Xor keep 0xCCCC and 0x6666 with both flags false, so the present calls still run with null pointers and nothing that is checked today is lost. If every call received a mask, the unmasked calls would quietly stop being tested.

The other four entries are chosen for what they read. MaskedCopy, 0xAACC, copies where the mask bit is 1 and leaves the destination alone where it is 0. BrushedCopy, 0xC0C0, combines brush and source without a mask. CopyOrBrush, 0xF0CC, takes the source or the brush depending on the mask. XorOrSelect, 0xB866, reads the source and the destination in both halves and the brush in the background half.

The oracle stays a thin layer over the existing Rop3Oracle. Rop4Oracle takes the low byte when the mask bit is 1 and the high byte otherwise, which is the rule raster.h states for a ROP4. For entries without a mask the two bytes are equal, so the mask bit handed to the oracle makes no difference. For entries without a brush, neither byte depends on the pattern, so the brush pixel can be passed in every case as well.

An 8-bit pixel shows the gain. Take a source of 0x0F, a destination of 0x55 and a brush pixel of 0x33. Under the present 0x6666 the result is 0x5A everywhere, since both halves are the same XOR. Under 0xB866 a mask bit of 1 still gives 0x5A, but a mask bit of 0 selects the destination where the source bit is 1 and the brush where it is 0, which gives 0x35. Swapped halves would therefore be caught at once.

In the scrolling test I make the mask 13 by 8 and start it at (2, 1), while the source starts at (0, 0). If both origins were zero, an engine that used the source position for the mask would still pass. With the offset, the Down scroll makes destination (4, 3) read source (4, 1) and mask (6, 2). The largest mask coordinate needed is (12, 7), so every covered pixel has a mask bit and the test does not depend on what happens beyond the edge of a mask.

The brush is 3 by 2 pixels with its origin at (1, 1). Its size differs from the bitmap and its origin is not zero, so a brush that moves along with the scrolled source gives different pixels. The expected value comes from brush.At at the destination coordinates. The Pattern type is described as a pattern of destination pixels repeated from its origin, so this is the right reading. The random brush values are cut to the format's pixel mask, because a brush pixel must be a valid destination pixel.

The mask and brush are drawn from the generator after the bitmap, so the fixed seed still produces the same picture as before for a given format. Each ROP4 still starts from a fresh copy of that picture. The failure message prints the name of the table entry, since a name such as MaskedCopy is easier to act on than a decimal ROP code.

The format list in the scrolling test leaves out entries 3 and 4 of kFormats, which are the two 16-bit formats. I see no reason in the test for that gap, and the expected values depend only on f.Bits(), so the loop can run over the whole array. An engine may well have separate inner loops per pixel size, and those are worth covering when masks and brushes come in.

For rectangles past the edges I repeat the same geometry under every table entry, with the destination at (-2, -3) and the source origin at (-1, -1). The mask is 4 by 3 with an origin of (-1, -2), so destination (0, 0) uses source (1, 2) and mask (1, 1). Source and mask run out at the same destination column and row. That keeps the expected overlap free of any assumption about which bitmap limits it.

The mask in that case is a checkerboard rather than random, because only six destination pixels are covered and a random mask could give all of them the same bit. Destination (0, 0) takes the background half and (1, 0) the foreground half. Each blit starts from the pixels left by the one before, which I read back first, so the uncovered pixels are checked as unchanged every time. The guard bytes are checked after each blit.

Translation needs its own case, because it applies to the source only. A monochrome source of 0, 1, 0, 1 is drawn under 0xF0CC with mask bits 1, 1, 0, 0 and a two-pixel brush of 1 and 0. The first two destination pixels must be the translated values t(0) and t(1), and the last two must be exactly 1 and 0. The destination starts with all bits set, so a pixel that was never painted cannot look right. An engine that translated after choosing the brush would put the background colour's pixel at position 2.

One existing comment claims that every other blit in this file passes nullptr as the translation. The new translation case makes that false, so the comment has to change as well. The tests use only the declared raster interface and the fixture, and the expected values follow from their stated rules. I have not run any of this, so the first run still has to confirm that the engine agrees in all seven formats.

@@ -1,11 +1,38 @@
 // Blits between and within bitmaps: scrolling a bitmap onto itself,
-// colour translation, and rectangles partly outside the bitmaps.
+// colour translation, and rectangles partly outside the bitmaps, each
+// also through a mask and with a brush.
 #include "raster_fixture.h"
 
 namespace {
 
 using namespace rastertest;
 namespace raster = w32::raster;
+
+// The ROP4s the blits run under. The low byte is the ROP3 where the mask bit is 1, the high byte
+// the one where it is 0. Two equal bytes need no mask, and a ROP3 with two equal hex digits reads
+// no brush.
+struct Mix { const char* name; ULONG rop4; bool mask, brush; };
+const Mix kMixes[] = {
+    {"Copy", 0xCCCC, false, false},        // S
+    {"Xor", 0x6666, false, false},         // S ^ D, a read-modify-write
+    {"MaskedCopy", 0xAACC, true, false},   // S, or D left alone
+    {"BrushedCopy", 0xC0C0, false, true},  // P & S
+    {"CopyOrBrush", 0xF0CC, true, true},   // S, or P
+    {"XorOrSelect", 0xB866, true, true},   // S ^ D, or D where S is 1 and P where S is 0
+};
+
+ULONG Rop4Oracle(ULONG rop4, ULONG maskBit, ULONG p, ULONG s, ULONG d, ULONG bits) {
+    return Rop3Oracle(BYTE(maskBit ? rop4 : rop4 >> 8), p, s, d, bits);
+}
+
+// A brush of random pixels, cut to the bits the destination's format has.
+raster::Pattern RandomBrush(std::mt19937& random, LONG width, LONG height, POINTL origin, ULONG pixelMask) {
+    raster::Pattern brush;
+    brush.width = width, brush.height = height, brush.origin = origin;
+    brush.pixels.clear();
+    for (LONG i = 0; i < width * height; ++i) brush.pixels.push_back(ULONG(random()) & pixelMask);
+    return brush;
+}
 
 // Each offset applies to the whole 11x7 picture, so a negative dx or dy moves it up or left. The
 // strip the moved picture no longer reaches keeps its old pixels.
@@ -14,25 +41,28 @@
 
 // The whole bitmap moved by (dx, dy) onto itself, through two clip
 // rectangles: each pixel must come from the picture as it was before.
+// A mask moves along with the source; a brush stays where it is.
 TEST(BitBltOverlap, ScrollingWithinOneBitmapReadsTheOriginal) {
-    for (const Format& f : {kFormats[0], kFormats[1], kFormats[2], kFormats[5], kFormats[6]}) {
+    for (const Format& f : kFormats) {
         for (const Scroll& s : kScrolls) {
             OwnedBitmap bitmap(f, 11, 7);
             // A fixed seed gives every run the same picture, so a failing pixel can be reproduced.
             std::mt19937 random(5);
             bitmap.Randomize(random);
+            // The mask starts at another origin than the source, so that using the source's
+            // position for the mask shows. It is large enough for every pixel: 11 + 2 by 7 + 1.
+            const POINTL maskOrigin{2, 1};
+            OwnedBitmap mask(kFormats[0], 13, 8);
+            mask.Randomize(random);
+            const raster::Pattern brush = RandomBrush(random, 3, 2, {1, 1}, bitmap.Mask());
             const std::vector<ULONG> before = bitmap.Pixels();
             // The two clip rectangles split the bitmap at row 3. A vertical scroll therefore
             // carries pixels from one rectangle into the other, and the second rectangle must
             // still read what the first held before it was drawn.
             const RECTL clip[] = {{0, 0, 11, 3}, {0, 3, 11, 7}};
-            // 0xCC copies the source and 0x66 XORs it with the destination, so both the plain and
-            // the read-modify-write paths are covered. Writing the code into both bytes makes the
-            // ROP4's foreground and background equal, so no mask is needed.
-            for (BYTE rop : {BYTE(0xCC), BYTE(0x66)}) {
-                // Each rop gets a fresh copy of the original picture, because the blit changes the
-                // bitmap in place and the second rop would otherwise start from the first one's
-                // result.
+            for (const Mix& mix : kMixes) {
+                // Each mix gets a fresh copy of the original picture, because the blit changes the
+                // bitmap in place and the next mix would otherwise start from this one's result.
                 OwnedBitmap copy(f, 11, 7);
                 for (LONG y = 0; y < 7; ++y)
                     for (LONG x = 0; x < 11; ++x) copy.Set(x, y, before[size_t(y * 11 + x)]);
@@ -40,7 +70,8 @@
                 // reads source pixel (x - dx, y - dy). For "Down" (0, 2), rows 2 to 8 are
                 // targeted, rows 7 and 8 fall off the bottom, and rows 0 and 1 are left alone.
                 raster::BitBlt(copy.bitmap, {s.dx, s.dy, 11 + s.dx, 7 + s.dy}, {&copy.bitmap, nullptr}, {0, 0},
-                               nullptr, {}, nullptr, ULONG(rop | rop << 8), clip);
+                               mix.mask ? &mask.bitmap : nullptr, maskOrigin, mix.brush ? &brush : nullptr,
+                               mix.rop4, clip);
                 for (LONG y = 0; y < 7; ++y)
                     for (LONG x = 0; x < 11; ++x) {
                         // This inverts the offset. For "Left" (-3, 0), x = 0 reads sx = 3, while x
@@ -48,9 +79,13 @@
                         const LONG sx = x - s.dx, sy = y - s.dy;
                         const ULONG d = before[size_t(y * 11 + x)];
                         const bool covered = sx >= 0 && sx < 11 && sy >= 0 && sy < 7;
+                        // The mask is read at the source's offset, the brush at the destination
+                        // pixel. A mix without one of them gives the same result for any value.
                         const ULONG expected =
-                            covered ? Rop3Oracle(rop, 0, before[size_t(sy * 11 + sx)], d, f.Bits()) : d;
-                        ASSERT_EQ(copy.At(x, y), expected) << f.name << " " << s.name << " rop " << int(rop) << " at "
+                            covered ? Rop4Oracle(mix.rop4, mask.At(sx + maskOrigin.x, sy + maskOrigin.y),
+                                                 brush.At(x, y), before[size_t(sy * 11 + sx)], d, f.Bits())
+                                    : d;
+                        ASSERT_EQ(copy.At(x, y), expected) << f.name << " " << s.name << " " << mix.name << " at "
                                                             << x << "," << y;
                     }
                 EXPECT_TRUE(copy.GuardsIntact());
@@ -86,6 +121,30 @@
                 ASSERT_EQ(destination.At(x, y), expected) << f.name << " at " << x << "," << y;
             }
         EXPECT_TRUE(destination.GuardsIntact());
+        // The same rectangles under every mix. The mask's origin lies outside the mask as well:
+        // destination (0, 0) shows source (1, 2) through mask (1, 1). Source and mask end at the
+        // same destination column and row. A checkerboard puts both mask bits into the overlap.
+        OwnedBitmap mask(kFormats[0], 4, 3);
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 4; ++x) mask.Set(x, y, ULONG((x + y) & 1));
+        const raster::Pattern brush = RandomBrush(random, 3, 2, {1, 1}, destination.Mask());
+        for (const Mix& mix : kMixes) {
+            // Each blit draws over what the one before it left.
+            const std::vector<ULONG> current = destination.Pixels();
+            raster::BitBlt(destination.bitmap, {-2, -3, 20, 20}, {&source.bitmap, nullptr}, {-1, -1},
+                           mix.mask ? &mask.bitmap : nullptr, {-1, -2}, mix.brush ? &brush : nullptr, mix.rop4, clip);
+            for (LONG y = 0; y < 5; ++y)
+                for (LONG x = 0; x < 6; ++x) {
+                    const LONG sx = x + 1, sy = y + 2;
+                    const ULONG d = current[size_t(y * 6 + x)];
+                    const bool covered = sx < 4 && sy < 4;
+                    const ULONG expected = covered ? Rop4Oracle(mix.rop4, mask.At(x + 1, y + 1), brush.At(x, y),
+                                                                source.At(sx, sy), d, f.Bits())
+                                                   : d;
+                    ASSERT_EQ(destination.At(x, y), expected) << f.name << " " << mix.name << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(destination.GuardsIntact()) << f.name << " " << mix.name;
+        }
         // Stretching and blending past every edge stay inside the memory too.
         const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
         // Both rectangles are reversed and reach past every edge. After these three calls only the
@@ -104,8 +163,8 @@
     // Mono pixel 0 is expected to take the text colour and pixel 1 the background colour.
     mono.Set(0, 0, 0), mono.Set(1, 0, 1);
     const COLORREF text = RGB(10, 20, 30), background = RGB(200, 100, 50);
-    // The translation travels with the source as the second member of the source pair. Every other
-    // blit in this file passes nullptr there.
+    // The translation travels with the source as the second member of the source pair. Blits
+    // between bitmaps of one format pass nullptr there.
     const raster::Translation t = raster::Translation::Between(mono.bitmap, colour.bitmap, text, background);
     const RECTL clip[] = {Whole(colour.bitmap)};
     raster::BitBlt(colour.bitmap, Whole(colour.bitmap), {&mono.bitmap, &t}, {0, 0}, nullptr, {}, nullptr, 0xCCCC, clip);
@@ -113,6 +172,33 @@
     // its bytes.
     EXPECT_EQ(raster::PixelToColor(colour.bitmap, colour.At(0, 0)), text);
     EXPECT_EQ(raster::PixelToColor(colour.bitmap, colour.At(1, 0)), background);
+}
+
+// The brush already holds destination pixels, so only the source is translated.
+TEST(Translation, AppliesToTheSourceAndNotToTheBrush) {
+    for (const Format& f : {kFormats[1], kFormats[2], kFormats[3], kFormats[4], kFormats[5], kFormats[6]}) {
+        OwnedBitmap mono(kFormats[0], 4, 1), mask(kFormats[0], 4, 1), colour(f, 4, 1);
+        for (LONG x = 0; x < 4; ++x) {
+            mono.Set(x, 0, ULONG(x & 1));
+            mask.Set(x, 0, ULONG(x < 2));
+            // All bits set is neither brush pixel, so a pixel that is not painted shows.
+            colour.Set(x, 0, colour.Mask());
+        }
+        const raster::Translation t =
+            raster::Translation::Between(mono.bitmap, colour.bitmap, RGB(10, 20, 30), RGB(200, 100, 50));
+        // The values 1 and 0 are also valid source pixels, which a misplaced translation would map.
+        raster::Pattern brush;
+        brush.width = 2;
+        brush.pixels = {1, 0};
+        const RECTL clip[] = {Whole(colour.bitmap)};
+        // The source where the mask is 1, the brush where it is 0.
+        raster::BitBlt(colour.bitmap, Whole(colour.bitmap), {&mono.bitmap, &t}, {0, 0}, &mask.bitmap, {0, 0}, &brush,
+                       0xF0CC, clip);
+        EXPECT_EQ(colour.At(0, 0), t(0)) << f.name;
+        EXPECT_EQ(colour.At(1, 0), t(1)) << f.name;
+        EXPECT_EQ(colour.At(2, 0), 1u) << f.name;
+        EXPECT_EQ(colour.At(3, 0), 0u) << f.name;
+    }
 }
 
 TEST(Translation, ColourToMonochromeIsOneWhereTheBackgroundColourIs) {
